`CVvNetConnectionCurl::post` is hard to change safely. One body sets options, builds the form and runs the transfer. It carries failures in two variables, `rc` and `answer`, and cleans up by hand at the bottom, so an exception thrown on the way would leave the form and header list unfreed and the handle still set up for the post. Please restructure it so that cleanup happens however the function ends, and so that GET and POST record the HTTP status in one place, only once a transfer has run. Results, log texts and the form sent must stay the same.

`post` does four jobs in one body: it sets options on the handle, creates the header list and the form, fills the form from `m_sections`, and runs the transfer. After that it has to undo its own setup, because the handle is used again for later transfers. That undoing sits at the very end, as a `curl_easy_reset` followed by `curl_mime_free` and `curl_slist_free_all`. Every failure therefore has to travel down to those lines, and the whole control flow is bent around that need.

The bend shows in the two result variables. `rc` holds a libcurl code and `answer` holds an `HRESULT`, and the second exists for one case, a section whose kind is neither text nor file. Because of that case the loop condition tests both variables, the transfer is guarded by both, and the final return has to look at `answer` before it converts `rc`. Anyone who adds a section kind or another setup step must remember which variable to set and whether a `break` is needed.

There is also a concrete hole. Cleanup at the bottom works only if control reaches the bottom. The code in between calls `getAnsiPath`, which builds a converted copy of the path lazily and so may probably fail by throwing when memory is short. If anything throws there, the form and the header list leak. The handle also keeps its header and verbose options, along with a debug pointer to a log writer that may not outlive the call. The next transfer starts with a reset inside `applyCommonOptions`, which limits the damage, but relying on that is weaker than leaving the handle clean.

I want the cleanup tied to scope instead. The header list and the form go into `std::unique_ptr` with a small deleter that calls the matching libcurl function, and a one-member struct resets the handle in its destructor. With those in place `post` can return as soon as something fails, and `answer` has no reason to exist.

The order of destruction matters here. The present comment says the form and the list are freed only after the reset, when the handle no longer refers to them, and I have to keep that. Locals are destroyed in reverse order of declaration, so I declare `headers`, then `form`, then the reset object. On any exit the reset runs first, the form is freed next and the header list last, which is exactly today's sequence. I put a comment on the declarations, because somebody tidying them could otherwise swap the order without noticing what depends on it.

Filling one form part is a self-contained step, so it becomes a file-local function, `addSection`, which takes the form, one section and the logger and answers an `HRESULT`. A libcurl code is converted through `netResultOfCurlCode` on the spot, and an unknown kind answers `E_FAIL` directly. Both kinds of failure then share one type, and the loop in `post` needs a single check. I considered private member functions, but those would have to be declared in the class, and nothing in this step needs the connection's state.

I also considered keeping one exit and only merging the two variables into an `HRESULT`. That would shorten the loop condition, but every step would still need its guard and the exception path would still skip the cleanup. A `try` block around the middle that cleans up and rethrows would close the hole at the price of writing the cleanup twice. Scope objects solve both problems with less code.

Log output has to stay as it is, including where nothing is logged. Today a failure while filling a file part logs "Failed setting POST data: %d", while a failure of `curl_mime_addpart`, `curl_mime_name` or `curl_mime_data` stays silent and only shows in the result. The unknown kind logs an alert, and a failed transfer logs its own error. I keep these distinctions, because changing what reaches the host's log is a separate decision from restructuring the function.

Take a post with three sections: a text, a file whose path no longer exists, and another text. Under the present lines the first pass leaves `rc` at 0. In the second pass `curl_mime_filedata` answers `CURLE_READ_ERROR`, which is 26, so the file name and type calls are skipped, the error is logged with 26, and the loop condition ends the loop before the third section. The transfer is skipped, the cleanup runs, and the result is 0x80650000 plus 26, or 0x8065001A. Under the new lines `addSection` logs the same text with 26 and returns 0x8065001A, `post` returns it at once, and the destructors reset the handle and free both objects.

The other case is a section with kind 7. At present the code adds a part and names it, logs "Unknown POST section content type.", sets `answer` to `E_FAIL` while `rc` stays at 0, and returns `answer` after the cleanup. In the new code the part is added and named just the same, the branch for a kind that is neither text nor file logs the same alert and returns `E_FAIL`, and `post` passes that on. Callers that already expect `E_FAIL` from such a post keep getting it.

`get` and `post` both call `curl_easy_perform` and then ask for `CURLINFO_RESPONSE_CODE` to fill `t_lastHttpStatus`. The rule that the status is worth asking for even after a failed transfer is written down only in `get`, although `post` follows it as well. A shared `performTransfer` gives that rule one home. It returns the libcurl code, so `post` can still log a failed transfer and `get` can still convert the code as before.

Sharing it shifts one detail in `get`. Today `get` asks for the response code even when an option was refused and no transfer ran, whereas `post` asks only after `curl_easy_perform`. With the shared function both behave like `post`, and the status stays at the 0 that is set before the options are applied. That agrees with the documented meaning of 0, that the transfer got no answer. I expect libcurl to report 0 there anyway after the reset, so this is probably not noticeable, but it no longer depends on what the handle remembers.

An empty section list still sends a form without parts, because the loop simply has nothing to do and `CURLOPT_MIMEPOST` is set afterwards as today. A null result from `curl_slist_append` or `curl_mime_init` still becomes `CURLE_OUT_OF_MEMORY`; since that code is 27, the result is 0x8065001B. The owner whose call returned null stays empty and frees nothing, while the reset still runs. The comment above `post` describes the two variables and the cleanup at the end, so it has to be rewritten along with the body.

Tests should pin what a caller can observe. A post with a missing file should answer 0x8065001A, log the file error and leave the status at 0, and a GET on the same connection straight afterwards should succeed as a plain request without debug lines in the earlier log. A section of an unknown kind should answer `E_FAIL` with its alert and also leave the connection usable. A post answered with a 404 should still be a success whose status reads 404, and the same should hold for a GET, since both now rely on the same few lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -150,6 +151,56 @@
   return 0;
 }
 
+// Frees what a post builds for libcurl.
+struct CurlFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+
+// Clears every option of the handle when the scope ends.
+struct HandleReset {
+  CURL* handle;
+  ~HandleReset() { curl_easy_reset(handle); }
+};
+
+// Runs the transfer that is set up on the handle and records its HTTP status. The caller has set
+// the status to 0 before, so it stays 0 when no transfer is run.
+int performTransfer(CURL* h) {
+  int rc = curl_easy_perform(h);
+  long status = 0;
+  // Asked for even after a failed transfer, since the status line may have arrived before the
+  // failure.
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) t_lastHttpStatus = status;
+  return rc;
+}
+
+// Adds one section to the form: S_OK, the result of the curl code that stopped it, or E_FAIL for
+// an unknown section kind.
+HRESULT addSection(curl_mime* form, const CVPostSectionBase& section, const CVLogger& logger) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return netResultOfCurlCode(CURLE_OUT_OF_MEMORY);
+  int rc = curl_mime_name(part, section.name.c_str());
+  if (rc != CURLE_OK) return netResultOfCurlCode(rc);
+  if (section.kind == CVPostSectionBase::TEXT_SECTION) {
+    const CVPostSectionText& text = static_cast<const CVPostSectionText&>(section);
+    return netResultOfCurlCode(curl_mime_data(part, text.contents.c_str(), CURL_ZERO_TERMINATED));
+  }
+  if (section.kind != CVPostSectionBase::FILE_SECTION) {
+    logger.alert("Unknown POST section content type.");
+    return E_FAIL;
+  }
+  const CVPostSectionFile& file = static_cast<const CVPostSectionFile&>(section);
+  // Records the path only; libcurl reads the contents while the transfer runs.
+  rc = curl_mime_filedata(part, file.path.getAnsiPath());
+  // Must follow curl_mime_filedata, which sets a remote file name of its own that this call
+  // replaces.
+  if (rc == CURLE_OK)
+    rc = curl_mime_filename(part, file.fileName ? file.fileName->c_str() : file.path.getFileName());
+  if (rc == CURLE_OK && file.contentType) rc = curl_mime_type(part, file.contentType->c_str());
+  if (rc != CURLE_OK) logger.error("Failed setting POST data: %d", rc);
+  return netResultOfCurlCode(rc);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ settings
@@ -395,11 +446,7 @@
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, data);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
-  long status = 0;
-  // Asked for even after a failed transfer, since the status line may have arrived before the
-  // failure.
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) t_lastHttpStatus = status;
+  if (rc == CURLE_OK) rc = performTransfer(h);
   return netResultOfCurlCode(rc);
 }
 
@@ -474,8 +521,8 @@
 }
 
 // Sends the queued sections as a multipart form, in order. The response body goes to sink, or is
-// dropped when sink is null. A curl failure is carried in rc, an unknown section kind in answer;
-// either one skips the transfer but still reaches the cleanup at the end.
+// dropped when sink is null. A setup step that fails, or an unknown section kind, ends the post
+// before the transfer; the scope objects in the body clean up on every path.
 HRESULT CVvNetConnectionCurl::post(const char* url, CVIOStreamInf* sink, CVIOLogWriterInf* log) {
   CVMutexLock lock(&m_transferMutex);
   CVLogger logger(log);
@@ -490,14 +537,17 @@
   CURL* h = static_cast<CURL*>(m_handle);
   t_lastHttpStatus = 0;
 
-  // Both start as null so that the cleanup at the end can run whichever step failed.
-  curl_slist* headers = nullptr;
-  curl_mime* form = nullptr;
+  // Destroyed in reverse order: the reset comes first, so the handle no longer refers to the form
+  // or the header list when they are freed.
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  std::unique_ptr<curl_mime, CurlFree> form;
+  // Nothing of this post stays set on the handle: the next transfer is a
+  // plain, quiet GET.
+  HandleReset reset{h};
   int rc = applyCommonOptions(url);
-  HRESULT answer = S_OK;
   if (rc == CURLE_OK) {
-    headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    rc = headers != nullptr ? curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) : CURLE_OUT_OF_MEMORY;
+    headers.reset(curl_slist_append(nullptr, "Transfer-Encoding: chunked"));
+    rc = headers != nullptr ? curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) : CURLE_OUT_OF_MEMORY;
   }
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &debugToLog);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_DEBUGDATA, log);
@@ -514,52 +564,19 @@
     }
   }
   if (rc == CURLE_OK) {
-    form = curl_mime_init(h);
+    form.reset(curl_mime_init(h));
     if (form == nullptr) rc = CURLE_OUT_OF_MEMORY;
   }
-  for (size_t i = 0; rc == CURLE_OK && answer == S_OK && i < m_sections.size(); ++i) {
-    const CVPostSectionBase* s = m_sections[i].get();
-    curl_mimepart* part = curl_mime_addpart(form);
-    if (part == nullptr) {
-      rc = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    rc = curl_mime_name(part, s->name.c_str());
-    if (rc != CURLE_OK) break;
-    if (s->kind == CVPostSectionBase::TEXT_SECTION) {
-      rc = curl_mime_data(part, static_cast<const CVPostSectionText*>(s)->contents.c_str(), CURL_ZERO_TERMINATED);
-    } else if (s->kind == CVPostSectionBase::FILE_SECTION) {
-      const CVPostSectionFile* f = static_cast<const CVPostSectionFile*>(s);
-      // Records the path only; libcurl reads the contents while the transfer runs.
-      rc = curl_mime_filedata(part, f->path.getAnsiPath());
-      // Must follow curl_mime_filedata, which sets a remote file name of its own that this call
-      // replaces.
-      if (rc == CURLE_OK)
-        rc = curl_mime_filename(part, f->fileName ? f->fileName->c_str() : f->path.getFileName());
-      if (rc == CURLE_OK && f->contentType) rc = curl_mime_type(part, f->contentType->c_str());
-      if (rc != CURLE_OK) logger.error("Failed setting POST data: %d", rc);
-    } else {
-      logger.alert("Unknown POST section content type.");
-      answer = E_FAIL;
-    }
-  }
-  if (rc == CURLE_OK && answer == S_OK) {
-    rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-    if (rc == CURLE_OK) {
-      rc = curl_easy_perform(h);
-      if (rc != CURLE_OK) logger.error("libcurl easy perform failed POST operation: %d", rc);
-      long status = 0;
-      if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) t_lastHttpStatus = status;
-    }
-  }
-  // Nothing of this post stays set on the handle: the next transfer is a
-  // plain, quiet GET.
-  curl_easy_reset(h);
-  // Freed only after the reset, when the handle no longer refers to the form or the header list.
-  // Both calls accept null.
-  curl_mime_free(form);
-  curl_slist_free_all(headers);
-  if (answer != S_OK) return answer;
+  if (rc != CURLE_OK) return netResultOfCurlCode(rc);
+  for (const std::unique_ptr<CVPostSectionBase>& s : m_sections) {
+    HRESULT hr = addSection(form.get(), *s, logger);
+    if (FAILED(hr)) return hr;
+  }
+  rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
+  if (rc == CURLE_OK) {
+    rc = performTransfer(h);
+    if (rc != CURLE_OK) logger.error("libcurl easy perform failed POST operation: %d", rc);
+  }
   return netResultOfCurlCode(rc);
 }
 
